The SBR front-end benchmarks ignore failures during setup. If the stereo encoder cannot be created, the loop still runs against a null encoder and prints a very small time that looks like a result. The other two benchmarks go on to use a null object. Even a good run prints only times, so nobody can tell how many slots were analysed, which grid classes came up, or what the stereo payload held. A failed setup should be reported as that benchmark's error, with the encoder's own explanation, and each successful benchmark should show per-frame figures describing its work beside the time.

The three benchmarks build their objects with functions that return an `errorDescriptor` pointer, null for success, and the present code drops that pointer every time. `sbrConfigDefaults` returns 0 or -1, and that value is dropped as well. The only output is the time per iteration, so neither a failed setup nor an unexpected workload can be recognised from the report.

The stereo case is the worst, because it fails silently. `sbrEncCreate` leaves `enc` null on failure, and `sbrEncEncodeFrame` accepts a null encoder and returns 0. The loop would therefore time an almost empty call and print a figure that looks like an enormous speed-up. In `qmfAnalysisPerFrame` the line after `qmfOpen` reads `bank->overlap`, so a refused flag word ends in a null dereference with no hint of the cause. The detector and the generator are handed on through `get()` in the same unchecked way.

The benchmark library already has a way to report this: `SkipWithError` marks the one benchmark as failed, and the function may return before its loop. The other benchmarks of the same run can still be measured. `errorReportFatal` is the obvious alternative in the encoder, but it prints to stderr, where the text is separated from the benchmark's row and missing from a machine-readable report. I prefer to attach the message to the benchmark itself. The same check is needed at four creation calls, so it belongs in one small helper that reports the failure and tells the caller whether to return.

For the wording I use `errorFormat`, so the module, number and text come from the descriptor rather than from a guess in the benchmark. Its last argument limits the number of descriptors in the chain, not the number of characters, so a fixed buffer would not be protected by it. I call it first with a null output to learn the size, which includes the terminator, and then let it write into a vector of that size. Up to four descriptors are printed, which should be plenty for these short creation calls.

As an illustration, take a descriptor with module `sbr`, number 3 and text `x`, returned by `sbrEncCreate`. Today it is thrown away and the loop times calls with a null encoder. With the check, the formatted part is ` (sbr, 3): x`, which is 12 characters, so the size call returns 13. The benchmark then ends with `sbrEncCreate failed (sbr, 3): x` and never enters the loop. `sbrConfigDefaults` has no descriptor, so it gets a plain fixed message, and it has to be checked before the fields of `cfg` are set and used.

The second half is about what a successful run did. For the QMF analysis, `qmfProcessSlots` returns the number of slots processed, and the loop asks for 32. Summing the return value and dividing by the iterations should show 32 per frame. A smaller number would explain a suspiciously short time. Taking the value from the return, rather than writing 32 into the report, is what makes the figure a diagnostic.

The grid benchmark needs it most. Its comment says that every fourth frame carries a transient so that all classes of grid are built, yet nothing in the output confirms it. Passes 4, 8, 12 and 16 force the results `{4, 1}`, `{8, 1}`, `{12, 1}` and `{0, 1}`, while the other passes keep whatever the detectors found. I count `generator->grid->frameClass` after each call and report the share of each of the four classes. The shares add up to 1, and a class that is never built shows as 0. Whether all four really occur with this spacing still has to be checked from the new output, so I leave the comment and the input alone.

The detector's own answer matters too, since `sbrFrameSplitDetect` only does its work when no transient was found. If the detector fired on most passes, the split analysis would hardly be timed. I therefore count detections and split decisions before the forced transient overwrites `result`; counting afterwards would mix the forced ones in. A pass adds to `splits` only when its flag is 0 and its position is not 0.

For the stereo element I report the mean of `payload.headerBits` and `payload.dataBitsCore`, and the share of frames with `couplingNow` set. Headers are repeated on a timer, so their mean will probably be well below the size of one header. These figures show when two builds do different work, in which case their times should not be compared directly.

The counting happens inside the timed loops, but it is a handful of integer additions and comparisons against whole-frame signal processing, so I accept it rather than pausing the timer, which would cost more. The signals, settings and calls measured stay as they are. There is no unit test to write here. What is worth checking by hand is that a deliberately wrong flag word gives a reported error instead of a crash, and that the slot figure reads 32.

@@ -1,6 +1,8 @@
 // The SBR front end per channel and frame: the 64-band QMF analysis of 2048 samples, and
 // the transient and split detection with the grid on one frame's energy rows; also the
-// whole front end of a stereo element.
+// whole front end of a stereo element. Counters beside the times tell what an average frame
+// held, and a failed set-up is reported as the benchmark's error.
+#include "encoder/base/errorDescriptor.h"
 #include "encoder/filterbank/qmfBank.h"
 #include "encoder/sbr/sbrEncoder.h"
 #include "encoder/sbr/sbrFrameGenerator.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +26,28 @@
     return x;
 }
 
+// Ends the benchmark with the encoder's own account of a failed creation and returns true, so that
+// the caller can return before it uses the object; a null error is success and returns false.
+bool creationFailed(benchmark::State& state, const char* step, const errorDescriptor* error) {
+    if (error == nullptr) return false;
+    const char* format = " (%m, %n): %e";
+    // The last argument limits the descriptors of the chain, not the characters, so the size,
+    // terminator included, is asked for first.
+    const int32_t size = errorFormat(error, format, nullptr, 4);
+    std::vector<char> text(static_cast<size_t>(size));
+    errorFormat(error, format, text.data(), 4);
+    state.SkipWithError((std::string(step) + " failed" + text.data()).c_str());
+    return true;
+}
+
+// Reports a total over all passes as its mean per pass; each pass of a loop below is one frame.
+void reportPerFrame(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void qmfAnalysisPerFrame(benchmark::State& state) {
     std::unique_ptr<qmfBank> bank;
-    qmfOpen(&bank, 1.0f, QMF_SBR_ANALYSIS_64);
+    if (creationFailed(state, "qmfOpen", qmfOpen(&bank, 1.0f, QMF_SBR_ANALYSIS_64))) return;
     // The buffer is longer than one frame: the bank's overlap comes on top of the 32 slots of 64
     // new samples, so its size is known only once the bank is open.
     std::vector<float> signal = noise(static_cast<size_t>(bank->overlap + 32 * 64));
@@ -37,19 +59,23 @@
         reRows.push_back(re.data() + i * 64);
         imRows.push_back(im.data() + i * 64);
     }
+    int64_t slots = 0;
     for (auto _ : state) {
-        qmfProcessSlots(signal.data(), 1, reRows.data(), imRows.data(), 32, bank.get());
+        slots += qmfProcessSlots(signal.data(), 1, reRows.data(), imRows.data(), 32, bank.get());
         benchmark::DoNotOptimize(re.data());
     }
+    reportPerFrame(state, "slots", slots);
 }
 BENCHMARK(qmfAnalysisPerFrame);
 
 void transientDetectionAndGrid(benchmark::State& state) {
     std::unique_ptr<sbrTransientDetector> detector;
-    sbrTransientCreate(&detector, 2048, 44100, 1.0f, 6000.0f, 47, 0.0f, 32, 64, 8, 64);
+    if (creationFailed(state, "sbrTransientCreate",
+                       sbrTransientCreate(&detector, 2048, 44100, 1.0f, 6000.0f, 47, 0.0f, 32, 64, 8, 64)))
+        return;
     const int32_t settings[5] = {1, 0, 1, 1, 1};
     std::unique_ptr<sbrFrameGenerator> generator;
-    sbrFrameGenCreate(&generator, settings, 16, 1);
+    if (creationFailed(state, "sbrFrameGenCreate", sbrFrameGenCreate(&generator, settings, 16, 1))) return;
     std::vector<float> energy = noise(64 * 64);
     // Squaring turns the signed noise into values that can stand as energies, none below zero.
     for (float& e : energy) e *= e;
@@ -61,32 +87,57 @@
     // Counts from 1 inside the loop, so the forced transients fall at positions 4, 8, 12 and 0 in
     // turn.
     int32_t frame = 0;
+    int64_t detected = 0, splits = 0;
+    int64_t classes[4] = {};  // frames per sbrFrameClass
     for (auto _ : state) {
         // Both detectors run on every pass and share this result. A forced transient replaces it
         // only afterwards, so the detection work is timed on those passes too.
         sbrTransientResult result{};
         sbrTransientDetect(rows.data(), detector.get(), &result, 2, 0);
         sbrFrameSplitDetect(rows.data(), detector.get(), high, 16, 64, 2, 32, &result, 0);
+        // Counted here, the detectors' own answers stay apart from the forced transients.
+        if (result.flag != 0) ++detected;
+        else if (result.position != 0) ++splits;
         // Every fourth frame carries a transient, so that all classes of grid are built.
         if (++frame % 4 == 0) result = {frame % 16, 1};
         benchmark::DoNotOptimize(sbrFrameGenerate(generator.get(), &result, 0));
+        ++classes[generator->grid->frameClass];
     }
+    reportPerFrame(state, "detected", detected);
+    reportPerFrame(state, "splits", splits);
+    reportPerFrame(state, "FIXFIX", classes[SBR_FIXFIX]);
+    reportPerFrame(state, "FIXVAR", classes[SBR_FIXVAR]);
+    reportPerFrame(state, "VARFIX", classes[SBR_VARFIX]);
+    reportPerFrame(state, "VARVAR", classes[SBR_VARVAR]);
 }
 BENCHMARK(transientDetectionAndGrid);
 
 void stereoElementFrontEnd(benchmark::State& state) {
     sbrConfig cfg;
-    sbrConfigDefaults(&cfg, 0, 2, 1024);
+    if (sbrConfigDefaults(&cfg, 0, 2, 1024) != 0) {
+        state.SkipWithError("sbrConfigDefaults refused its arguments");
+        return;
+    }
     cfg.channels = 2;
     cfg.coreRate = 22050;
     cfg.totalBitRate = 48000;
     std::unique_ptr<sbrEncoder> enc;
     sbrPayloadInfo payload{};
-    sbrEncCreate(&enc, &cfg, &payload);
+    // Encoding with a null encoder returns quietly, so a failure missed here would be timed.
+    if (creationFailed(state, "sbrEncCreate", sbrEncCreate(&enc, &cfg, &payload))) return;
     // One frame of 2048 samples for each of the two channels, made before the loop so that drawing
     // noise is not timed; every pass encodes this same input.
     const std::vector<float> input = noise(2 * 2048);
-    for (auto _ : state) sbrEncEncodeFrame(enc.get(), &payload, input.data());
+    int64_t headerBits = 0, coreBits = 0, coupled = 0;
+    for (auto _ : state) {
+        sbrEncEncodeFrame(enc.get(), &payload, input.data());
+        headerBits += payload.headerBits;
+        coreBits += payload.dataBitsCore;
+        if (enc->couplingNow != 0) ++coupled;
+    }
+    reportPerFrame(state, "headerBits", headerBits);
+    reportPerFrame(state, "dataBitsCore", coreBits);
+    reportPerFrame(state, "coupled", coupled);
 }
 BENCHMARK(stereoElementFrontEnd);
 
